The form that asks for a printer's two-sided options is a small wizard, but its sheets can be changed only through the Next and Back buttons. Someone working from the keyboard has to bring the focus back to one of those buttons after making a choice. Please let Page Down go to the following sheet and Page Up to the preceding one, wherever the focus is in the form. Page Down must not accept the options: on a last sheet, where the button reads OK, it does nothing. Page Up does nothing on the main sheet.

The form registers its handlers by name in the constructor, and sheet changes are bound to two of them: NextBtnClick calls Next() and BackBtnClick calls Back(). No key handler is set there, so nothing in the constructor gives Page Down or Page Up a meaning. A keyboard user who has just chosen a radio button must first reach the Next button, or use whatever shortcut its caption offers. For a form whose whole purpose is a short walk through sheets, the two page keys are the natural way to move.

TForm already offers what is needed. It has a KeyPreview flag and an OnKeyDown event that receives the key by reference. I set both in the constructor, beside the registered methods. The alternative is to override DialogKey, which TFormEx already overrides. That would mean working on the raw message and taking care to keep the inherited handling, so the event is the smaller and safer hook. I expect KeyPreview to deliver the key to the form before the focused control, and a zeroed key to stop there. Both points should be confirmed, along with the assumption that the form description does not switch KeyPreview off and that TFormEx does not use OnKeyDown for itself.

The key handler should call Next() and Back() and not set the active page itself. The choice of path depends on Duplex, and that rule should live in one place. Going through the same methods also means that the heading, the captions and the focus should end up as they do after a click on the button.

The one case where Page Down must differ from the button is a last sheet. The comment on Next() says that its else branch closes the form with OK there. A key that only turns pages should not do that, because a user who holds Page Down would run through the sheets and accept options without having looked at them. So the handler asks whether the active sheet is a last one and calls Next() only if it is not. For Page Up the boundary is the main sheet. UpdateControls disables BackBtn exactly there, so testing the button's Enabled() reuses the existing rule.

UpdateControls already works out whether the sheet is a last one, in a local variable: either duplexSheet is true or the page is NonDuplexTabSheet2. The key handler needs the same answer, and a second copy of the condition could drift away from the caption. I therefore move it into a small member, AtLastSheet(), which tests the same two sheets. The caption of NextBtn is then chosen from the same condition as before, so SOK and SNextButton appear where they do now.

Take a form on MainTabSheet with Duplex equal to 0. Today this form does nothing of its own with key code 0x22, so the sheet stays. With the handler, the first Page Down leads to NonDuplexTabSheet1, the second to NonDuplexTabSheet2, and a third leaves the form open on that sheet. With Duplex equal to 1, the first Page Down leads to DuplexTabSheet and the second does nothing. Page Up, code 0x21, on MainTabSheet also does nothing, because BackBtn is disabled.

Both page keys are set to 0 after handling, even when the form is at an end of the path, so that no control reacts to a key the form has claimed. Any other key is returned untouched, which leaves typing, Tab, Enter and Escape as they are. The shift state is not consulted, so Ctrl+Page Down turns the page as well. I write the two key codes as class constants, since I have not confirmed what names the platform headers give them.

A test should walk both paths with Page Down and check the active sheet after each key. It should also check that an extra Page Down on each last sheet leaves ModalResult at mrNone, and that Page Up retraces the path and stops on the main sheet. The caption of NextBtn on each sheet is worth pinning too, because its condition moves. Callers of EditTwoSidedOptions are unaffected: its signature and the way options are returned do not change.

@@ -4,7 +4,8 @@
  * scaled to the interface font and is then copied pixel by pixel into the image control. The form
  * keeps its choices in plain fields: a click changes a field, and UpdateControls then redraws the
  * controls from the fields. The caller's options are written back only when the form closes with
- * OK.
+ * OK. Page Down and Page Up lead through the sheets as the Next and Back buttons do, except that
+ * Page Down never closes the form.
  */
 #include "layout/TwoSidePrnOptions.h"
 
@@ -131,6 +132,10 @@
     RegisterMethod("NextBtnClick", [this](TObject*) { Next(); });
     RegisterMethod("BackBtnClick", [this](TObject*) { Back(); });
     RegisterMethod("HelpBtnClick", [](TObject*) { ShowInfo(Msg(SToDetermineWhichWayYour)); });
+    // The form gets the keys ahead of the focused control, so the page keys work wherever the
+    // focus is.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { HandlePageKey(key); };
   }
   const char* ClassName() const override { return "TTwoSidePrnOptForm"; }
   std::vector<std::string> FormClassChain() const override { return {"TTwoSidePrnOptForm"}; }
@@ -146,6 +151,16 @@
   }
   TPageControl* Pages() const { return Part<TPageControl>("PageCtrl"); }
   TTabSheet* Sheet(const char* name) const { return Part<TTabSheet>(name); }
+
+  // The virtual-key codes of the two page keys.
+  static constexpr uint16_t kPageUpKey = 0x21, kPageDownKey = 0x22;
+
+  // The path ends on the duplex sheet or on the second non-duplex sheet. There the Next button
+  // reads OK, and Page Down goes no further.
+  bool AtLastSheet() const {
+    TTabSheet* page = Pages()->ActivePage();
+    return page == Sheet("DuplexTabSheet") || page == Sheet("NonDuplexTabSheet2");
+  }
 
   void LoadPictures() {
     LoadDuplexPicture(*Part<TImage>("NonDuplexImg"), 1);
@@ -175,10 +190,22 @@
     auto* back = Part<TButton>("BackBtn");
     back->SetCaption(MsgW(SBackButton));
     back->SetEnabled(page != Sheet("MainTabSheet"));
-    // The path ends on the duplex sheet or on the second non-duplex sheet, and there the Next
-    // button reads OK.
-    bool last = duplexSheet || page == Sheet("NonDuplexTabSheet2");
-    Part<TButton>("NextBtn")->SetCaption(MsgW(last ? SOK : SNextButton));
+    Part<TButton>("NextBtn")->SetCaption(MsgW(AtLastSheet() ? SOK : SNextButton));
+  }
+
+  // Page Down and Page Up move between the sheets. Page Down stops on a last sheet, where Next
+  // would close the form with OK: turning pages must not accept the options. Page Up stops on the
+  // main sheet, where UpdateControls has disabled the Back button.
+  void HandlePageKey(uint16_t& key) {
+    if (key == kPageDownKey) {
+      if (!AtLastSheet()) Next();
+    } else if (key == kPageUpKey) {
+      if (Part<TButton>("BackBtn")->Enabled()) Back();
+    } else {
+      return;
+    }
+    // The key is used up even where it moves nothing, so that no control acts on it as well.
+    key = 0;
   }
 
   // Duplex decides the path: 1 leads from the main sheet to DuplexTabSheet, 0 through
